In window mode the game runs slightly below 60 fps when vsync is off or not working, because each frame's wait starts afresh and any oversleep is lost for good. On a display refreshing slightly faster than 60 Hz, the same wait creeps up until a refresh is missed. Real-time play also begins with a step that can reach a third of a second, since start-up time counts as play, and full-screen switches are counted the same way. Please make the average rate hold 60 fps, and keep start-up and full-screen switching out of game time. Counted and scripted runs must keep their fixed step.

The wait at the end of `frame` is computed from that frame alone. It takes `start` after `attach`, measures `spent` after the swap, and sleeps for `kTargetFrame - spent`. `sleep_for` only promises to sleep at least that long, so every wake-up is somewhat late. The next frame takes a new `start` from the late moment, so the lateness is never recovered and the average rate settles below the target.

Take a frame with 4 ms of work, no vsync, and a sleep that overshoots by 0.5 ms. Under the present lines `spent` is 4 ms, the sleep asks for about 12.67 ms, and the frame lasts about 17.17 ms. Every following frame lasts the same, which is about 58.2 fps. What I want is a running schedule in which each frame is due one target frame after the previous due time. The first frame then wakes at 17.17 ms, the second is still due at 33.33 ms, and its wait is 0.5 ms shorter. The overshoot stays a constant offset instead of adding up.

A plain schedule needs a rule for stalls. If one frame takes 100 ms, it ends about 83 ms after its due time, and catching up would mean running several frames with no wait at all. That looks like a fast-forward. So when a frame ends more than one target frame late, the schedule moves to the present moment and the debt is dropped. A smaller delay is kept and absorbed: after a 30 ms frame, a 5 ms frame ends at 35 ms against a due time of 33.33 ms and does not wait, and the one after it is back on time.

Vsync needs its own care. With a refresh interval of 16.64 ms, the swap returns a little before 16.67 ms have passed, so the present code sleeps for the small remainder. The next frame then starts later relative to the refresh, its swap returns after a shorter `spent`, and the sleep grows. Over many frames this creeps up until a refresh is missed. I treat a frame that is at most 1 ms early as on time: it does not sleep, and its due time becomes now, so the schedule follows the display. The cost is that frames whose work takes just under the target can run at up to roughly 64 fps, which is harmless because real-time steps are measured anyway.

The other half of the problem is what counts as a frame. `last` is set when `Backends` is constructed, while the renderer and the mixer are only created in `attach`, on the first call of `frame`. The first `frame_time` therefore includes all that work, plus whatever the program does between opening the window and the first frame, which probably includes loading the scene. With 0.8 s of start-up, the first step is `min(0.8, 1/3)`, a third of a second. The engine runs physics in steps of 0.02 s, so the game would open with about sixteen of them in a single frame.

I restart the clock at the end of `attach`, once the backends exist. Setting the last step to now would leave the first step as a few microseconds, and game code that divides by the frame time could misbehave on a value that small. So the restart places the last step one target frame in the past. The first step then comes out at about 1/60 s plus the short time spent on events, like any ordinary frame.

A full-screen switch has the same effect, because it happens before `frame_time` is called in the same frame and a mode change can take a noticeable time. There are two routes: the player's F11, which the window handles inside `pump`, and the game's own choice through `set_fullscreen`. Comparing `w.fullscreen()` before the pump and after the resolution check catches both with one test. It also avoids a restart when only the width or height of the requested resolution changed.

I put the two time points and their rules in a small class in the anonymous namespace, because the step and the wait must be restarted together. Keeping them as loose fields of `Backends` would spread the rules over `attach`, `frame_time` and `frame`. I also considered sleeping short and spinning for the rest, which gives sharper wake-ups, but it burns processor time on every frame, and the schedule already corrects the average.

The fixed step must not move. `frame_time` still returns `options_.dt` when `fixed_dt_` is set, whatever the clock says, so counted, scripted and screenshot runs get the same steps as before. They are still paced by the wait, as they are today. The measured step is taken in both cases, and the cap of `kLongestFrame` still applies to it.

Precise timing tests are fragile, so I would pin down the behaviour with wide margins. With vsync off and light work, a few hundred frames should take close to their count times 1/60 s, with no error that grows with the count. In a real-time run, the first `Time::unscaled_delta()` should be near 1/60 s even when start-up is slow. A counted or scripted run with `--dt` should see exactly that step on every frame, including the first.

@@ -20,8 +20,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTargetFrame = 1.0 / 60;
+constexpr Clock::duration kTargetFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+constexpr Clock::duration kSlack = std::chrono::milliseconds(1);  // this early counts as on time
 constexpr float kLongestFrame = 1.0f / 3;  // a stall does not become one huge step
+
+// Times the frames. Each one is due a target frame after the previous due time, so a sleep that
+// overshoots shortens the next wait and the average rate stays on the target.
+class Pacer {
+ public:
+  Pacer() { restart(); }
+
+  // Leaves the time up to now out of the count; the next step starts from one target frame.
+  void restart() {
+    Clock::time_point now = Clock::now();
+    last_ = now - kTargetFrame;
+    due_ = now;
+  }
+
+  // Real seconds since the previous step.
+  float step() {
+    Clock::time_point now = Clock::now();
+    float real = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return std::min(real, kLongestFrame);
+  }
+
+  // Sleeps until the current frame is due.
+  void wait() {
+    due_ += kTargetFrame;
+    Clock::time_point now = Clock::now();
+    Clock::duration early = due_ - now;
+    if (early > kSlack) {
+      std::this_thread::sleep_until(due_);
+    } else if (early > Clock::duration::zero() || early < -kTargetFrame) {
+      // Just early: the display sets the pace, follow it. Far behind: do not race to catch up.
+      due_ = now;
+    }
+  }
+
+ private:
+  Clock::time_point last_;  // the previous step
+  Clock::time_point due_;   // when the latest frame had to end
+};
 
 }  // namespace
 
@@ -31,7 +72,7 @@
   std::unique_ptr<vk::gl::Renderer> renderer;
   std::unique_ptr<vk::sdl::Mixer> mixer;
   std::optional<vk::Resolution> resolution;  // as last applied
-  Clock::time_point last = Clock::now();
+  Pacer pacer;
 };
 
 WindowMode::WindowMode(const Options& o)
@@ -47,19 +88,18 @@
   b_->renderer = std::make_unique<vk::gl::Renderer>(engine, &vk::sdl::Window::gl_proc);
   b_->mixer = std::make_unique<vk::sdl::Mixer>(engine);
   b_->engine = &engine;
+  b_->pacer.restart();  // start-up is not game time
 }
 
 float WindowMode::frame_time() {
-  Clock::time_point now = Clock::now();
-  float real = std::chrono::duration<float>(now - b_->last).count();
-  b_->last = now;
-  return fixed_dt_ ? options_.dt : std::min(real, kLongestFrame);
+  float real = b_->pacer.step();
+  return fixed_dt_ ? options_.dt : real;
 }
 
 void WindowMode::frame(vk::Engine& engine) {
   attach(engine);
   vk::sdl::Window& w = b_->window;
-  Clock::time_point start = Clock::now();
+  bool was_fullscreen = w.fullscreen();
   if (!w.pump(vk::Input::get())) closed_ = true;
   if (vk::services().device) vk::services().device->set_screen_size(w.width(), w.height());
 
@@ -68,14 +108,15 @@
   // The game's full-screen choice applies when it changes; the player's F11 rules otherwise.
   if (b_->resolution && *b_->resolution != q.resolution()) w.set_fullscreen(q.resolution().fullscreen);
   b_->resolution = q.resolution();
+  // Switching the display takes a while, whoever asked for it: that is not game time either.
+  if (w.fullscreen() != was_fullscreen) b_->pacer.restart();
 
   engine.step_frame(frame_time());
   b_->mixer->update();
   b_->renderer->draw(w.width(), w.height());
   w.swap();
   // Without a working vsync the swap returns at once: hold the 60 fps target here.
-  double spent = std::chrono::duration<double>(Clock::now() - start).count();
-  if (spent < kTargetFrame) std::this_thread::sleep_for(std::chrono::duration<double>(kTargetFrame - spent));
+  b_->pacer.wait();
 }
 
 bool WindowMode::finish(vk::Engine& engine) {
